On Windows, an entry with the read-only attribute can't be removed, made anew or replaced through our file calls, although the same calls succeed on Linux, where the file's own permission bits don't matter for that. A read-only file, for example one copied from a backup, therefore stays in the way of every later save at its name. Removing a read-only file or empty folder, creating a new file over a read-only one, and renaming over a read-only file should work on Windows too. When the operation still fails, the entry should be read-only as before.

Windows treats the read-only attribute as a property that protects the entry itself: `DeleteFileW` and `RemoveDirectoryW` refuse such an entry, and `MoveFileExW` refuses to replace one, normally with `ERROR_ACCESS_DENIED`. POSIX asks about the folder that holds the entry instead, so `remove()` and `rename()` go through for a file whose mode is 0444. The present lines pass the Windows refusal straight on, even though the comment on `removePath` promises the behaviour of `remove()` on POSIX.

There are three places where this matters. `createExclusive` calls `DeleteFileW`, ignores its result and then opens with `_O_EXCL`, so a read-only file that survives the delete makes `_wopen` fail because the name is taken. `removePath` returns -1 when its single delete call is refused. `renamePath` makes one `MoveFileExW` call, and `MOVEFILE_REPLACE_EXISTING` doesn't extend to a read-only target. The library and account code make temporary files through these calls, and a save of that kind probably ends in a rename over the real file, so one stray attribute can block it each time.

I put the remedy in one helper, `despiteReadOnly`, which takes the path of the entry in the way and the Windows call to make. It makes the call first and returns at once when that succeeds. After `ERROR_ACCESS_DENIED` it looks at the attributes, and if the entry is read-only it clears that attribute and makes the call a second time. The alternative is to clear the attribute up front in each function, but then every ordinary delete or move pays for an extra query, and an entry that can't be removed for another reason, such as a sharing violation, is altered for nothing.

A guard object that restores the attribute in its destructor is also tempting, but it is wrong for the move. After a successful `MoveFileExW` the target path names the new file, and giving that file the old one's read-only attribute would block the next save again. The helper therefore restores only when the second call fails. This matches the POSIX result, where the replaced file's mode doesn't carry over to the file that takes its name.

Take `removePath` on a file whose attributes are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, that is 0x21. Under the present lines `DeleteFileW` is refused, `removed` is false and the function returns -1 with the file still there. Under the new lines the first refusal leads to `SetFileAttributesW` with 0x20, the second `DeleteFileW` succeeds, `forgetFoundThisRun` is called and the result is 0. If the attributes are exactly 0x1, clearing the bit leaves 0, so the helper passes `FILE_ATTRIBUTE_NORMAL`, which is the documented value for an entry with no other attribute.

Now take `renamePath` with a target that is read-only and also held open by another program without shared deletion. The first move is refused, the attribute is cleared, the second move is refused as well, and the helper sets the saved attributes again. The function fails as it does today and the old target is intact, including its read-only state. A missing source gives a different error code from `ERROR_ACCESS_DENIED`, so in that case the target isn't touched at all.

The last error needs care, because the failure path of `renamePath` probably translates `GetLastError()` into an errno value. `GetFileAttributesW` and `SetFileAttributesW` can both overwrite it. The helper saves the code of the refused call and sets it again before it returns false, whether the attribute couldn't be cleared or the second attempt failed. A caller then sees the reason for the delete or move, not the outcome of the attribute handling.

Folders carry the attribute too, and `RemoveDirectoryW` refuses a read-only one even when it is empty. I add `deleteEntry`, which picks `RemoveDirectoryW` or `DeleteFileW` and runs it through the helper, so `removePath` and `createExclusive` share one form. A read-only folder with files in it still can't be removed, and it gets its attribute back. `createExclusive` always asks for a file delete, so a folder at the name still makes the exclusive open fail.

Two limits remain acceptable. Hard links share one set of attributes, so deleting one name of a read-only file leaves its other names writable. If the process dies between the two calls, the entry stays without the attribute. Avoiding either needs the newer disposition flags of `SetFileInformationByHandle`, which not every file system supports, and that is too much machinery for this case.

A Windows test should set `FILE_ATTRIBUTE_READONLY` on a file and check that `removePath` returns 0 and the file is gone, and do the same for an empty folder. It should check that `openNewFile` over a read-only file gives a stream, and that `renamePath` over one returns 0 and leaves the source's content at the target without the attribute. The failure side matters as much: a read-only folder with a file in it must give -1 and still be read-only afterwards, and so must a read-only rename target held open without shared deletion.

@@ -28,6 +28,35 @@
 bool isDiskFile(FILE* file) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Makes a call that removes or replaces the entry at the path. Windows refuses both for a
+// read-only entry, where POSIX asks only about the folder it lies in: the attribute is then
+// taken off and the call made once more. An entry that stays all the same gets the attribute
+// back; GetLastError() tells why the call itself failed.
+template <typename Call>
+bool despiteReadOnly(const std::wstring& path, Call call) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (SetFileAttributesW(path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL)) {
+            if (call()) return true;
+            error = GetLastError();
+            SetFileAttributesW(path.c_str(), attributes);
+        }
+    }
+    SetLastError(error);
+    return false;
+}
+
+// Removes a file or an empty folder, read-only or not.
+bool deleteEntry(const std::wstring& path, bool folder) {
+    return despiteReadOnly(path, [&] {
+        return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+    });
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with any extension: in a plain path Windows takes them
@@ -45,9 +74,10 @@
            name[3] >= L'1' && name[3] <= L'9';
 }
 
-// A new file of ours alone, write-only; whatever lay at the name goes first.
+// A new file of ours alone, write-only; the file that lay at the name goes first, also a
+// read-only one.
 int createExclusive(const std::wstring& path, int kind) {
-    DeleteFileW(path.c_str());
+    deleteEntry(path, false);
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT | kind,
                   _S_IREAD | _S_IWRITE);
 }
@@ -190,24 +220,30 @@
     return opendir(mapPath(path).c_str());
 }
 
-// A file, or an empty folder, as remove() does on POSIX.
+// A file, or an empty folder, as remove() does on POSIX: the entry's own read-only attribute
+// doesn't keep it.
 int removePath(const char* path) {
     if (dataFolderRefusesWrite(path)) return -1;
     const std::wstring local = wideLocal(path);
     const DWORD attributes = GetFileAttributesW(local.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(local.c_str())
-                                                                 : DeleteFileW(local.c_str());
+    const bool removed = deleteEntry(local, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     if (removed) forgetFoundThisRun(path);
     return removed ? 0 : -1;
 }
 
 // Windows' rename() refuses an existing target; MoveFileEx replaces it in one step, so a move
-// that fails keeps the old target.
+// that fails keeps the old target. A read-only target is replaced too, as on POSIX; the file
+// that takes its place keeps its own attributes.
 int renamePath(const char* source, const char* target) {
     if (dataFolderRefusesWrite(source) || dataFolderRefusesWrite(target)) return -1;
-    if (MoveFileExW(wideLocal(source).c_str(), wideLocal(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring from = wideLocal(source);
+    const std::wstring to = wideLocal(target);
+    const bool moved = despiteReadOnly(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) {
         forgetFoundThisRun(source);
         return 0;
     }
